The Opus session tests look at errors, times, order and byte counts, but not at the sound. A decoder that returned silence of the right size, or swapped left and right, would pass, because both channels of the test tone are identical. We want the tests to establish that a tone survives encoding and decoding at its level and in its own channel, across several rates, durations and applications. They should also cover the delay announced in the identification header, what is heard around a lost packet, and that refused input leaves later audio undisturbed.

The weakness starts in tone_frame. It writes the same 440 Hz sine, with amplitude 0.4, into every channel. Whatever is done with its output, the left and right samples of a frame are equal, so no check built on it can notice that the channels were swapped or that one was copied over the other. The input itself has to change before any statement about channels becomes possible.

The second half of the weakness is what gets checked on the way out. The concealment loop compares payload.size() with frame_size() times sizeof(float) and stops there. For the 3/400 config that is 360 samples, or 1440 bytes, and any 1440 bytes satisfy it. The checks after refused pushes are similar: they ask whether a queue is empty or whether the next push succeeds, and the content of what follows stays open.

I give each channel its own frequency: 440 Hz in channel 0 and 1100 Hz in channel 1, both at the same level of 0.4. As a worked example, take sample 10 of a frame with pts 0 at 48000 Hz. Today both channels hold 0.4 times the sine of 0.576, about 0.218. With separate tones, the left channel still holds 0.218, while the right holds 0.4 times the sine of 1.440, about 0.397. Both frequencies lie below 4000 Hz, so they also fit a session at 8000 Hz.

tone_frame also divides by a fixed 48000 and stamps that rate on the frame. To cover other rates it needs the rate as a parameter. I make it a trailing parameter with 48000 as its default, so the calls that pass three arguments keep their meaning and only the right channel's content differs for them. The byte size of a frame depends on frame_size and channels alone, so expectations about sizes are not affected.

For the output I need a measure that tolerates a lossy codec. Comparing samples one by one is out, because Opus does not preserve the waveform exactly and its output is delayed. Comparing against stored reference output is no better, since libopus may produce different bits between versions and builds. Instead I correlate a channel with a sine and a cosine of one frequency, which gives the amplitude of that frequency whatever its phase. Over a whole number of periods, a clean tone of 0.4 gives 0.4.

The window therefore matters. Over a tenth of a second, 440 Hz makes 44 periods and 1100 Hz makes 110, so the two tones do not leak into each other's measurement. I use windows of 0.1 or 0.2 seconds and start them no earlier than 60 ms into the stream, past the codec's delay and the abrupt start of the tone. The tolerance is 0.1 on the level of 0.4, and the other channel's tone must stay below 0.1. That is loose for 96000 bits per second, but tight enough to reject silence, a swap or a wrong scale.

A silent block shows the difference. If a decoder returned zeros of the right length, a size check would accept them. The correlation gives amplitude 0 for both frequencies, and 0 is not within 0.1 of 0.4, so the level check fails in each channel. If the channels were swapped, channel 0 would show about 0.4 at 1100 Hz and nearly 0 at 440 Hz, which breaks both expectations for that channel.

The round trip itself runs over a small table: 10, 20, 60 and 120 ms frames, rates of 48000, 24000, 16000 and 8000 Hz, mono and stereo, and all three values of OpusApplication. A stream of 0.36 seconds is a whole number of frames for each of those durations, three of them at 120 ms. I set the bitrate explicitly to 96000, so the outcome does not depend on what libopus picks by default for a given rate and channel count. All frames are pushed before any is polled, which also exposes queued blocks that share storage with a later one.

identification_header() is documented to carry the encoder's lookahead as pre-skip, so that players trim only what the encoder added. That promise is about sound, and it can be tested as sound: if I shift the reference sine by the pre-skip, the decoded tone should be in phase with it. I require the in-phase part to be near 0.4 and the part a quarter period off to be near 0. At 1100 Hz one sample is about 8 degrees, so a pre-skip wrong by two samples already leaves about 0.11 in the quadrature part and fails.

I do not pin a number for the pre-skip, because it is libopus's own and may change. I do run the check for both Audio and RestrictedLowDelay, whose lookaheads differ, so one fixed value written for both could not pass. Around it the test reads the fields the session's contract names: the channel count, the input rate and mapping family 0, which makes a header of 19 bytes. I stay at 48000 Hz here, since pre-skip is counted at that rate and no conversion enters the check.

Loss has two cases. When a fresh decoder is asked to conceal before it has seen any packet, libopus has nothing to extrapolate from and returns zeros, so the loop over frame durations can expect exactly that. In the middle of a tone, concealment should carry sound on. There I ask only that the block's root mean square exceeds 0.05, against about 0.28 for the tone itself, because how closely libopus extrapolates is its own affair. The window after the loss starts five whole blocks later, which leaves the decoder time to resynchronise.

Refused input is the last piece. In the encoder test the frames are refused by the session's own checks, which come before encoding. The next good frame should therefore give the same bytes as it does in a fresh session with the same config, and comparing those two payloads is stricter than asking that the push succeeds. In the decoder test libopus itself has seen the bad packets, so there I decode a fresh tone through the same decoder and check its level instead of demanding identical output.

The helpers must not pass by accident. When an encode push fails they record a failure and return what they have, and the tone check first requires a nonzero channel count and enough samples, so an empty result cannot slip through a loop that runs zero times. The sample access in the correlation goes through at(), so a wrong window raises an exception instead of reading past the end.

The existing expectations stay in place, and the one that a good frame is still accepted becomes an assertion, since the lines after it depend on it. The comment at the top of the tests has to mention that decoded samples are now checked as well. What I rely on without being able to derive it from the session code is libopus's behaviour with tones: level accuracy at 96000 bits per second and audible concealment of a single loss. The margins are chosen wide for that reason, and they should still be checked against the libopus build in use.

@@ -4,13 +4,18 @@
  * accepted push then queues one result, which a poll hands out in order. Errors come from two
  * places, the sessions' own checks and libopus itself, and the tests pin which of the two answers
  * and when. The tone and config helpers give the encoder valid input, and its packets in turn feed
- * the decoder tests.
+ * the decoder tests. The decoded samples are measured too: each channel carries a tone of its own,
+ * which has to come out in that channel and at its level. Opus is lossy, so the tones are compared
+ * by amplitude and phase and not sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sw/opus/opus_decode_session.hpp"
@@ -20,16 +25,23 @@
 namespace tavrinel::sw::opus {
 namespace {
 
-// One frame of a 440 Hz tone, interleaved F32.
-AudioFrame tone_frame(std::uint64_t frame_size, std::uint16_t channels, std::int64_t pts) {
+// The amplitude of every tone, and the frequency each channel carries. The frequencies differ, so
+// swapped or mixed channels show; both make whole periods in 50 ms.
+constexpr double kToneLevel = 0.4;
+constexpr std::array<double, 2> kToneHz = {440.0, 1100.0};
+
+// One frame of each channel's tone, interleaved F32; one or two channels.
+AudioFrame tone_frame(std::uint64_t frame_size, std::uint16_t channels, std::int64_t pts,
+                      std::uint32_t sample_rate = 48000) {
     std::vector<float> samples(frame_size * channels);
     for (std::size_t i = 0; i < frame_size; ++i) {
         // The phase follows from pts, counted in samples, so frames with consecutive times join
-        // into one tone: pts 960 starts at 0.02 s. The sum is unsigned, so pts must not be
-        // negative.
-        const double t = static_cast<double>(static_cast<std::uint64_t>(pts) + i) / 48000.0;
+        // into one tone: pts 960 starts at 0.02 s at 48 kHz. The sum is unsigned, so pts must not
+        // be negative.
+        const double t = static_cast<double>(static_cast<std::uint64_t>(pts) + i) / sample_rate;
         for (std::size_t c = 0; c < channels; ++c) {
-            samples[i * channels + c] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
+            samples[i * channels + c] =
+                static_cast<float>(kToneLevel * std::sin(2 * std::numbers::pi * kToneHz.at(c) * t));
         }
     }
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
@@ -40,7 +52,7 @@
     frame.payload = Bytes::adopt(std::move(bytes));
     frame.pts = pts;
     frame.duration = static_cast<std::int64_t>(frame_size);
-    frame.sample_rate = 48000;
+    frame.sample_rate = sample_rate;
     frame.channels = channels;
     return frame;
 }
@@ -51,6 +63,131 @@
     OpusEncodeConfig config;
     config.time_base = {1, 50};
     return config;
+}
+
+// The decoded blocks of a whole stream, joined.
+struct Pcm {
+    std::vector<float> samples;  // interleaved
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+};
+
+std::vector<float> samples_of(const AudioFrame& frame) {
+    std::vector<float> samples(frame.payload.size() / sizeof(float));
+    std::memcpy(samples.data(), frame.payload.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The packets of `frames` consecutive tone frames, all pushed before the first poll.
+std::vector<MediaPacket> encode_tone(const OpusEncodeConfig& config, std::size_t frames) {
+    std::vector<MediaPacket> packets;
+    auto session = OpusEncodeSession::open(config);
+    if (!session.ok()) {
+        ADD_FAILURE() << session.error().message();
+        return packets;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto pts = static_cast<std::int64_t>(i * session->frame_size());
+        const auto status =
+            session->push_frame(tone_frame(session->frame_size(), config.channels, pts, config.sample_rate));
+        if (!status.ok()) {
+            ADD_FAILURE() << status.error().message();
+            return packets;
+        }
+    }
+    while (auto packet = session->poll_packet()) {
+        packets.push_back(std::move(*packet));
+    }
+    return packets;
+}
+
+// Pushes every packet before the first poll, so a queued block that shared memory with a later one
+// would come out with the wrong samples.
+Pcm decode_all(OpusDecodeSession& session, const std::vector<MediaPacket>& packets) {
+    for (const MediaPacket& packet : packets) {
+        const auto status = session.push_packet(packet);
+        EXPECT_TRUE(status.ok()) << status.error().message();
+    }
+    Pcm pcm;
+    while (const auto frame = session.poll_frame()) {
+        const std::vector<float> samples = samples_of(*frame);
+        pcm.samples.insert(pcm.samples.end(), samples.begin(), samples.end());
+        pcm.sample_rate = frame->sample_rate;
+        pcm.channels = frame->channels;
+    }
+    return pcm;
+}
+
+// The tone through an encoder and a decoder of the same format.
+Pcm round_trip(const OpusEncodeConfig& config, std::size_t frames) {
+    auto decoder = OpusDecodeSession::open({config.time_base, config.sample_rate, config.channels});
+    if (!decoder.ok()) {
+        ADD_FAILURE() << decoder.error().message();
+        return {};
+    }
+    return decode_all(*decoder, encode_tone(config, frames));
+}
+
+// What one channel holds of one frequency: the part in phase with the sine that tone_frame writes,
+// and the part a quarter period off it.
+struct ToneLevel {
+    double in_phase = 0;
+    double quadrature = 0;
+
+    double amplitude() const { return std::hypot(in_phase, quadrature); }
+};
+
+// Measured over `count` samples per channel from `first` on, which should make whole periods.
+// delay: by how many samples the PCM is taken to lag the tone; the amplitude does not depend on it.
+ToneLevel tone_level(const Pcm& pcm, std::size_t channel, double hz, std::size_t first, std::size_t count,
+                     std::size_t delay = 0) {
+    ToneLevel level;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double t = (static_cast<double>(i) - static_cast<double>(delay)) / pcm.sample_rate;
+        const double phase = 2 * std::numbers::pi * hz * t;
+        const double sample = pcm.samples.at(i * pcm.channels + channel);
+        level.in_phase += sample * std::sin(phase);
+        level.quadrature += sample * std::cos(phase);
+    }
+    // A sine times itself averages to one half, hence the 2.
+    level.in_phase *= 2.0 / static_cast<double>(count);
+    level.quadrature *= 2.0 / static_cast<double>(count);
+    return level;
+}
+
+// Every channel holds its own tone at its level and next to nothing of the other channel's.
+void expect_tones(const Pcm& pcm, std::size_t first, std::size_t count) {
+    ASSERT_GT(pcm.channels, 0);
+    ASSERT_GE(pcm.samples.size(), (first + count) * pcm.channels);
+    for (std::size_t channel = 0; channel < pcm.channels; ++channel) {
+        for (std::size_t tone = 0; tone < kToneHz.size(); ++tone) {
+            SCOPED_TRACE(::testing::Message() << kToneHz[tone] << " Hz in channel " << channel);
+            const double amplitude = tone_level(pcm, channel, kToneHz[tone], first, count).amplitude();
+            if (tone == channel) {
+                EXPECT_NEAR(amplitude, kToneLevel, 0.1);
+            } else {
+                EXPECT_LT(amplitude, 0.1);
+            }
+        }
+    }
+}
+
+// The root mean square over all channels of `count` samples per channel from `first` on.
+double rms(const Pcm& pcm, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first * pcm.channels; i < (first + count) * pcm.channels; ++i) {
+        const double sample = pcm.samples.at(i);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count * pcm.channels));
+}
+
+std::uint32_t little_endian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
 }
 
 // Both sessions take a whole count of samples up to 120 ms. A decoder's frame must also be a
@@ -239,7 +376,14 @@
     // A refused frame must leave nothing in the queue, or the next good frame's packet would come
     // out behind a stray one.
     EXPECT_FALSE(session->poll_packet().has_value());
-    EXPECT_TRUE(session->push_frame(good).ok());  // still usable
+    ASSERT_TRUE(session->push_frame(good).ok());  // still usable
+    // The refused frames never reached libopus, so the good one is coded as a fresh session codes
+    // it, byte for byte.
+    const auto packet = session->poll_packet();
+    ASSERT_TRUE(packet.has_value());
+    const std::vector<MediaPacket> fresh = encode_tone(stereo_20ms(), 1);
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_TRUE(packet->payload == fresh[0].payload);
 }
 
 // Finishing closes the input side only. Three packets are left unpolled on purpose, and they must
@@ -260,6 +404,39 @@
         EXPECT_EQ(packet->pts, i * 960);
     }
     EXPECT_FALSE(session->poll_packet().has_value());
+}
+
+// A player drops the header's pre-skip from the start of the decoded audio. That is right only if
+// the decoded tone lags the pushed one by exactly that much, so the phase is measured against the
+// tone delayed by the pre-skip. The two applications have different lookaheads.
+TEST(OpusEncodeSession, TheIdentificationHeadersPreSkipIsTheDelayOfTheDecodedTone) {
+    for (const OpusApplication application : {OpusApplication::Audio, OpusApplication::RestrictedLowDelay}) {
+        SCOPED_TRACE(::testing::Message() << "application " << static_cast<int>(application));
+        OpusEncodeConfig config = stereo_20ms();
+        config.bitrate = 96000;
+        config.application = application;
+        auto session = OpusEncodeSession::open(config);
+        ASSERT_TRUE(session.ok());
+        const Bytes header = session->identification_header();
+        // Mapping family 0 has no channel table, so the header ends with the family byte.
+        ASSERT_EQ(header.size(), 19U);
+        EXPECT_EQ(std::memcmp(header.data(), "OpusHead", 8), 0);
+        EXPECT_EQ(header[9], 2);  // channels
+        EXPECT_EQ(little_endian(header, 12, 4), 48000U);
+        EXPECT_EQ(header[18], 0);
+        const std::uint32_t pre_skip = little_endian(header, 10, 2);
+        EXPECT_GT(pre_skip, 0U);
+
+        const Pcm pcm = round_trip(config, 18);
+        ASSERT_EQ(pcm.samples.size(), 18U * 960 * 2);
+        for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const ToneLevel level = tone_level(pcm, channel, kToneHz[channel], 5760, 9600, pre_skip);
+            EXPECT_NEAR(level.in_phase, kToneLevel, 0.1);
+            // At 1100 Hz a delay wrong by two samples is 16.5 degrees, which leaves 0.11 here.
+            EXPECT_NEAR(level.quadrature, 0.0, 0.1);
+        }
+    }
 }
 
 // The encoder's open needs only a whole sample count, and 1 ms at 48 kHz is 48. libopus learns the
@@ -272,6 +449,45 @@
     auto status = session->push_frame(tone_frame(48, 2, 0));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), OpusError::libopus(-1, "invalid argument"));
+}
+
+// The bitrate is set so that the result does not hang on libopus's choice for each format.
+TEST(OpusSessions, EachChannelsToneSurvivesTheRoundTrip) {
+    struct Case {
+        const char* name;
+        TimeBase time_base;
+        std::uint32_t sample_rate;
+        std::uint16_t channels;
+        OpusApplication application;
+    };
+    const Case cases[] = {
+        {"20 ms stereo at 48 kHz", {1, 50}, 48000, 2, OpusApplication::Audio},
+        {"20 ms mono at 48 kHz", {1, 50}, 48000, 1, OpusApplication::Audio},
+        {"10 ms stereo at 48 kHz, low delay", {1, 100}, 48000, 2, OpusApplication::RestrictedLowDelay},
+        {"120 ms stereo at 48 kHz", {3, 25}, 48000, 2, OpusApplication::Audio},
+        {"60 ms stereo at 24 kHz", {3, 50}, 24000, 2, OpusApplication::Audio},
+        {"20 ms mono at 16 kHz, voice", {1, 50}, 16000, 1, OpusApplication::Voip},
+        {"20 ms stereo at 8 kHz", {1, 50}, 8000, 2, OpusApplication::Audio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpusEncodeConfig config;
+        config.bitrate = 96000;
+        config.time_base = c.time_base;
+        config.sample_rate = c.sample_rate;
+        config.channels = c.channels;
+        config.application = c.application;
+        const auto frame_size = opus_frame_size(c.time_base, c.sample_rate);
+        ASSERT_TRUE(frame_size.ok());
+        // 0.36 s is a whole number of frames of each duration above.
+        const std::size_t length = std::size_t{c.sample_rate} * 9 / 25;
+        const Pcm pcm = round_trip(config, length / *frame_size);
+        EXPECT_EQ(pcm.samples.size(), length * c.channels);
+        EXPECT_EQ(pcm.sample_rate, c.sample_rate);
+        EXPECT_EQ(pcm.channels, c.channels);
+        // From 0.12 s to 0.32 s, well past the start of the tone.
+        expect_tones(pcm, std::size_t{c.sample_rate} * 3 / 25, c.sample_rate / 5);
+    }
 }
 
 // Every frame duration the decoder's open takes answers a lost packet with a block of that
@@ -292,12 +508,34 @@
         ASSERT_TRUE(concealed.has_value());
         // The sessions are mono, so a block is four bytes per sample: 360 samples make 1440 bytes.
         EXPECT_EQ(concealed->payload.size(), session->frame_size() * sizeof(float));
+        // With nothing heard yet there is nothing to carry on, so the block is silence.
+        EXPECT_EQ(samples_of(*concealed), std::vector<float>(session->frame_size(), 0.0F));
     }
     // 48 samples is not a multiple of the 120 that make 2.5 ms, so this fails at open and not at
     // the first loss.
     auto one_ms = OpusDecodeSession::open({{1, 1000}, 48000, 1});
     ASSERT_FALSE(one_ms.ok());
     EXPECT_EQ(one_ms.error(), OpusError::invalid_frame_duration(1, 1000, 48000));
+}
+
+// Within a tone a loss is covered with sound, not with a hole. How closely it follows the tone is
+// libopus's affair, so only its loudness is checked.
+TEST(OpusDecodeSession, ALossWithinAToneIsCoveredAndTheToneComesBack) {
+    OpusEncodeConfig config = stereo_20ms();
+    config.bitrate = 96000;
+    std::vector<MediaPacket> packets = encode_tone(config, 24);
+    ASSERT_EQ(packets.size(), 24U);
+    packets[8].payload = Bytes{};
+    auto decoder = OpusDecodeSession::open({{1, 50}, 48000, 2});
+    ASSERT_TRUE(decoder.ok());
+    const Pcm pcm = decode_all(*decoder, packets);
+    ASSERT_EQ(pcm.samples.size(), 24U * 960 * 2);
+    // Blocks 3 to 7, up to the loss.
+    expect_tones(pcm, 3 * 960, 5 * 960);
+    // The tone itself has 0.4 / sqrt(2), about 0.28.
+    EXPECT_GT(rms(pcm, 8 * 960, 960), 0.05);
+    // Blocks 14 to 23: the decoder has had five good packets to find its way back.
+    expect_tones(pcm, 14 * 960, 10 * 960);
 }
 
 TEST(OpusDecodeSession, DecodesConcealsAndKeepsThePacketsTimes) {
@@ -367,7 +605,12 @@
     EXPECT_EQ(status.error().kind(), OpusError::Kind::Libopus);
     // Neither failed push may leave a frame behind.
     EXPECT_FALSE(decoder->poll_frame().has_value());
-
+    // Nor may they spoil what follows: the same decoder plays a new stream at its level.
+    OpusEncodeConfig config = stereo_20ms();
+    config.bitrate = 96000;
+    const Pcm pcm = decode_all(*decoder, encode_tone(config, 18));
+    EXPECT_EQ(pcm.samples.size(), 18U * 960 * 2);
+    expect_tones(pcm, 5760, 9600);
 }
 
 }  // namespace
